Validating the SDO server lists more than once with the same rules must give the same answer when the SDO in Read page is hidden throughout. Today an unchanged SDO in Write list passes once, then is refused as a duplicate of itself, which blocks a correct list.

The check in uniqueEntries keeps its index and sub-index places in one EntryPlaces shared by both pages, and only the call with first set empties it. That works as long as the read page's check runs in every validation. SectionRules has a hidden flag, however, and a hidden page's rules do not run. With SDO in Read hidden, nothing empties the shared places, so the write page searches entries that it inserted itself during the previous validation.

Take a write list with one row, Index 0x2000 and SubIndex 0x01, and the read page hidden. The first validation finds nothing and stores "row 1 of SDO in Write". The second one, on the same rules and the same row, finds that key and reports that the entry is already in row 1 of SDO in Write. Changing the row to SubIndex 0x00 does not help, because otherSubs still holds 0x01 for that index. With the new code, both validations of the unchanged row pass, and so does the row changed to SubIndex 0x00.

Emptying the places at the start of the write page as well would be simpler, but it would lose the comparison across the two pages, which is the reason for sharing them. Emptying them only after the write page passes would leave its partial entries behind when it fails. I therefore let each call work on places of its own. The write page takes the shared places out with std::exchange, so they are left empty whether it passes or fails. The read page discards whatever it takes out, and hands its own places on only once all its rows have passed. The lookups and the message texts stay as they are, and std::exchange calls for the utility header.

One remainder is possible: if the read page passes and a rule of a write row then fails, the write list check probably does not run, and the read places wait for the next list check. A visible read page discards them, so this matters only if a caller hides that page on the same rules between two validations. The benchmark already holds one rules vector, so reuse is a natural way to call this. A test should set hidden on the first page and validate a correct write list twice, then repeat that after a genuine duplicate within the write page has been refused and mended. It should also confirm that, with both pages visible, an entry standing in both is still refused on every validation.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <memory>
+#include <utility>
 
 namespace canopen {
 namespace {
@@ -93,10 +94,13 @@
 // The EDS file makes one object entry of each index and sub-index, so an entry may stand once
 // across both pages; and sub-index 0 of an object with more sub-indexes holds their number, so it
 // cannot stand beside another sub-index of its index. The rows have passed their checks, so both
-// numbers are in range. The read page runs first and starts the places afresh, as every
-// validation must.
-ListCheck uniqueEntries(std::shared_ptr<EntryPlaces> places, const char* label, bool first) {
-    return [places, label, first](const Rows& rows, int end, NumberRule numbers) -> std::optional<ListFailure> {
+// numbers are in range. The read page runs first, starts from no places and hands its own on when
+// it passes. The write page takes them out and leaves none behind, so its rows are never compared
+// with themselves in a later validation, even when the read page is hidden and its check does not
+// run.
+ListCheck uniqueEntries(std::shared_ptr<EntryPlaces> handedOn, const char* label, bool first) {
+    return [handedOn, label, first](const Rows& rows, int end, NumberRule numbers) -> std::optional<ListFailure> {
+        const auto places = std::make_unique<EntryPlaces>(std::exchange(*handedOn, EntryPlaces{}));
         if (first) *places = EntryPlaces{};
         const auto failure = [label](int r, const QString& what) {
             return ListFailure{r + 1, Failure{0, {}, -1, false,
@@ -127,6 +131,7 @@
             places->entries.insert(key, place);
             if (sub != 0 && other == places->otherSubs.constEnd()) places->otherSubs.insert(index, {sub, place});
         }
+        if (first) *handedOn = std::move(*places);
         return std::nullopt;
     };
 }
